When a virtual camera's settings group holds a value that cannot be used, nothing says so. A mistyped address, number or `Transport` name, an `InUse` that is not a boolean, or a text too long for its field is silently replaced or cut, and a group with a missing or unknown `Model` yields no device. Please report these cases through the GLib log with the group and, where there is one, the key and value, so a typo can be found. A malformed `MAC` can also overwrite part of the default address; it should leave that default whole. Otherwise devices should come out as they do now.

The settings readers are tolerant by design, and the comment above `device_from_group` says so: problems in keys other than `Model` do not stop the device from being made. I agree with that tolerance, but it is also silent. `parse_number` returns FALSE, `read_ipv4` skips the assignment, and `read_text` copies at most `width` bytes, and in none of these cases does the person who wrote the group learn that the value was not taken as written.

The `Model` key is the harshest case, because a mistake there removes the whole device. Both the missing key and a name that `simcam_new` refuses lead to a plain `return NULL`. Someone who writes `Model=colour` simply sees a camera fail to appear, with no hint whether the group was read at all. Under the new lines they get `[SimCameraA] Model=colour: not a known model, so no device is made`, and the return value stays NULL.

`parse_mac` has a real defect beyond silence. Its loop checks one field and stores it before checking the next. With `02:11:22:1ff:44:55`, the first three bytes are already written into `mac` when the fourth field, 511, is refused. The caller discards the result, so `id.mac` ends up with 02, 11 and 22 in front of three bytes of the model's default. That address is neither the one written nor the default.

The cure is to check all six fields first and store them only afterwards. For the same input, `id.mac` then keeps all six default bytes, and the FALSE result finally has a reader: the caller reports the text and says that the model's default is kept. Parsing into a temporary array in `device_from_group` would also work, but then the function's contract would still be awkward for any later caller. `parse_number` already leaves its output alone on failure, so `parse_mac` should do the same.

For numbers, the natural place to report is `parse_number` itself, because it knows the text and the limit. `BcdUSB=0x12345` is 74565, which exceeds the 0xFFFF passed by its caller. Today `bcd_usb` stays at 0x300 without a word. With the new lines it still stays at 0x300, and the message reads `BcdUSB=0x12345: not a number from 0 to 65535, so the default is kept`, after the group name. The only ordering change is that `text` is freed after the message instead of before the result is used.

An absent key must stay silent, since leaving keys out is the normal way to ask for defaults. `parse_number`, `read_text` and `read_ipv4` all separate that case already through the NULL test on `text`. A key that is present but empty is different. For a number or an address it cannot be used, so I report it like any other bad value. An empty text is legitimate, and `read_text` goes on clearing the field without comment.

In `read_ipv4` the message can be more helpful than "default", because the field already holds whatever the caller stored as the fallback. For `IP=192.168.1.300` the last part is too large, so the field keeps its earlier address, and the message prints that address as dotted numbers. This matters because the fallback is not always the model's own value: the existing comment says that it is whatever was stored beforehand.

`read_text` does use the value, only shortened. A text of exactly `width` bytes fits, since the field may be full without a terminating NUL, so the condition is strictly greater than `width`. With a 16-byte field, a serial of 20 characters is cut to its first 16 today and still is, but now the message names the length it was cut to. A user who later looks the device up by its full serial has a clue why it is not found.

`Transport` and `InUse` each need their own test, as they do not pass through those helpers. `Transport=USB` selects GigE today, because everything but `USB3` does. I keep that outcome and report a value that matches neither name, comparing `GigE` without regard to case just as `USB3` is compared. Refusing the device instead would change which devices exist for files that work today, and that goes further than the problem needs.

For `InUse`, `g_key_file_get_boolean` returns FALSE both for an absent key and for a value it cannot read, and the present call passes NULL for the error, so the two look the same. `InUse=True` is such a value, since GLib expects lower case, and the device then counts as free. Taking the `GError` and matching `G_KEY_FILE_ERROR_INVALID_VALUE` separates the two. The raw text comes from `g_key_file_get_value`, and `g_clear_error` disposes of the error in either case, including that of the absent key.

I choose `g_message` rather than `g_warning` for all of this. GLib's test framework makes warnings fatal, so a test that feeds a bad value on purpose would abort instead of seeing the fallback. A message is not fatal there, and it is still printed by default, unlike `g_info` or `g_debug`. It also needs no new helper or header. Returning a `GError` from `device_from_group` would suit the refused model but not the other keys, where a device is still made and several values may be wrong at once.

There is one hazard to write down. `registry_load_locked` calls `device_from_group` with `registry_lock` held, so a log handler that called back into the layer would deadlock on it. GLib's default handler only writes text, and I expect any handler the programs install to do no more, but that still has to be checked. I state the restriction in the comment above the function. The messages should not become a flood either, since devices are probably rebuilt only when the settings change.

The callers keep what they have. `jas_virtual_add_from_text` backs a test hook that is documented to return `JA_E_PARAMETER` for bad text, and that answer depends only on whether the text parses, whether a device comes back and whether its serial is already present, none of which changes. The one different result is the address of a device whose MAC has an oversized field after at least one good one. I doubt that anything relies on the mixed address.

A test should pin the MAC case first: a group with `MAC=02:11:22:1ff:44:55` must give the same MAC in its record as the same group without the key. A second one can install a log handler and check that `BcdUSB=0x12345`, `Transport=USB` and `InUse=True` each produce a message naming the key, while the device still appears with 0x300, as GigE and not in use. A group with good values, or with those keys left out, should produce none of them.

@@ -12,6 +12,10 @@
  *   InUse=true                   held by another client
  *   BcdUSB=0x300  ControlInEndpoint=0x81  VendorID=  ProductID=   (USB3)
  *   BoardType=<number>           board device type (firmware packages)
+ *
+ * A value that cannot be used as written is reported with g_message, which
+ * names the group, the key and the value. The device is still made, except
+ * when its Model is missing or unknown.
  */
 #include "internal/sync.h"
 #include "internal/backend.h"
@@ -96,18 +100,21 @@
         sscanf(text, "%x:%x:%x:%x:%x:%x%c", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &tail) != 6)
         return FALSE;
     /* %x does not limit a field to two digits, so "1ff" arrives as 511 and is refused here instead
-       of being cut to 0xff. */
+       of being cut to 0xff. All six fields are checked before the first is stored, so a refused
+       text leaves mac as it was. */
     for (int i = 0; i < 6; i++) {
         if (m[i] > 255)
             return FALSE;
+    }
+    for (int i = 0; i < 6; i++)
         mac[i] = (guint8)m[i];
-    }
     return TRUE;
 }
 
 /* Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: "0x300" gives 768 and "010" gives
    8. An absent key, an empty value, trailing text or a value above max returns FALSE and leaves
-   *out alone, so callers set their default first and overwrite it only on success. */
+   *out alone, so callers set their default first and overwrite it only on success. Of these, only
+   the absent key is not reported. */
 static gboolean parse_number(GKeyFile *kf, const char *group, const char *key, guint64 max, guint64 *out)
 {
     gchar *text = g_key_file_get_string(kf, group, key, NULL);
@@ -117,27 +124,34 @@
     gchar *end = NULL;
     guint64 v = g_ascii_strtoull(text, &end, 0);
     gboolean ok = end != text && *end == '\0' && v <= max;
-    g_free(text);
     if (ok)
         *out = v;
+    else
+        g_message("[%s] %s=%s: not a number from 0 to %" G_GUINT64_FORMAT ", so the default is kept",
+                  group, key, text, max);
+    g_free(text);
     return ok;
 }
 
 /* An absent key keeps the model's default in the field. A present one replaces it whole: the field
-   is cleared first, so the tail of a longer default cannot show behind a shorter value. */
+   is cleared first, so the tail of a longer default cannot show behind a shorter value. A text
+   longer than the field is cut and reported. */
 static void read_text(GKeyFile *kf, const char *group, const char *key, char *field, size_t width)
 {
     gchar *text = g_key_file_get_string(kf, group, key, NULL);
     if (text != NULL) {
+        size_t length = strlen(text);
+        if (length > width)
+            g_message("[%s] %s=%s: too long, so it is cut to %zu bytes", group, key, text, width);
         memset(field, 0, width);
         /* The field may be full without a terminating NUL. */
-        memcpy(field, text, MIN(strlen(text), width));
+        memcpy(field, text, MIN(length, width));
         g_free(text);
     }
 }
 
 /* A missing or malformed address leaves the field as it was, so whatever the caller stored
-   beforehand serves as the default. */
+   beforehand serves as the default. A malformed one is reported with the address that is kept. */
 static void read_ipv4(GKeyFile *kf, const char *group, const char *key, guint32 *field)
 {
     gchar *text = g_key_file_get_string(kf, group, key, NULL);
@@ -145,23 +159,31 @@
         guint32 v;
         if (parse_ipv4(g_strstrip(text), &v))
             *field = v;
+        else
+            g_message("[%s] %s=%s: not an IPv4 address, so %u.%u.%u.%u is kept", group, key, text,
+                      *field >> 24, (*field >> 16) & 0xFF, (*field >> 8) & 0xFF, *field & 0xFF);
         g_free(text);
     }
 }
 
 /* Builds one device from a settings group and returns it with a single reference that belongs to
    the caller. NULL when Model is missing or simcam_new does not accept it; problems in the other
-   keys do not stop the device from being made. */
+   keys do not stop the device from being made. Both kinds are reported with g_message, which,
+   unlike g_warning, does not abort a GLib test program. registry_load_locked calls this with
+   registry_lock held, so a log handler must not call back into the layer. */
 static JasVirtualDevice *device_from_group(GKeyFile *kf, const char *group)
 {
     gchar *model = g_key_file_get_string(kf, group, "Model", NULL);
-    if (model == NULL)
+    if (model == NULL) {
+        g_message("[%s]: no readable Model key, so no device is made", group);
         return NULL;
+    }
     g_strstrip(model);
     /* A throwaway camera, made only to learn the model's default identity. The keys below are laid
        over that identity, and the real camera is then created from the result. */
     SimCamera *defaults = simcam_new(model, NULL);
     if (defaults == NULL) {
+        g_message("[%s] Model=%s: not a known model, so no device is made", group, model);
         g_free(model);
         return NULL;
     }
@@ -170,8 +192,8 @@
     simcam_free(defaults);
 
     gchar *mac = g_key_file_get_string(kf, group, "MAC", NULL);
-    if (mac != NULL)
-        parse_mac(g_strstrip(mac), id.mac);
+    if (mac != NULL && !parse_mac(g_strstrip(mac), id.mac))
+        g_message("[%s] MAC=%s: not a MAC address, so the model's default is kept", group, mac);
     g_free(mac);
     read_ipv4(kf, group, "IP", &id.ip);
     read_ipv4(kf, group, "Mask", &id.mask);
@@ -216,11 +238,16 @@
     memcpy(d->serial, id.serial, MIN(sizeof id.serial, sizeof d->serial - 1));
 
     /* The model decides the transport only while no Transport key is present. With the key, "USB3"
-       in any letter case selects USB and every other value selects GigE. */
+       in any letter case selects USB and every other value selects GigE. A value that is neither
+       of the two names is reported. */
     gboolean usb = g_str_equal(model, "usb3") || g_str_equal(model, "bootloader");
     gchar *transport = g_key_file_get_string(kf, group, "Transport", NULL);
-    if (transport != NULL)
-        usb = g_ascii_strcasecmp(g_strstrip(transport), "USB3") == 0;
+    if (transport != NULL) {
+        g_strstrip(transport);
+        usb = g_ascii_strcasecmp(transport, "USB3") == 0;
+        if (!usb && g_ascii_strcasecmp(transport, "GigE") != 0)
+            g_message("[%s] Transport=%s: neither GigE nor USB3, so GigE is used", group, transport);
+    }
     g_free(transport);
     d->transport = usb ? JA_USB_DEVICE : JA_GIGE_DEVICE;
 
@@ -231,7 +258,16 @@
     d->host_mask = 0xFFFFFF00u;
     read_ipv4(kf, group, "HostInterface", &d->host_interface);
     read_ipv4(kf, group, "HostMask", &d->host_mask);
-    d->in_use_elsewhere = g_key_file_get_boolean(kf, group, "InUse", NULL);
+    /* FALSE comes back for an absent key and for an unreadable value alike; only the error tells
+       them apart. */
+    GError *error = NULL;
+    d->in_use_elsewhere = g_key_file_get_boolean(kf, group, "InUse", &error);
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE)) {
+        gchar *text = g_key_file_get_value(kf, group, "InUse", NULL);
+        g_message("[%s] InUse=%s: neither true nor false, so false is used", group, text);
+        g_free(text);
+    }
+    g_clear_error(&error);
     d->bcd_usb = 0x300;
     if (parse_number(kf, group, "BcdUSB", 0xFFFF, &v))
         d->bcd_usb = (guint32)v;
